The write batch tests check the told results in slightly different ways, and the test for writes that meet in one batch spells out its writes twice, once for the batch and once for writeFile. Those two lists can drift apart. That test also passes if the batch tells too few results, because it looks only at the results that arrived. Success and the order of telling should be checked in a uniform way. The meeting test should describe each write once and fail when a result is missing, extra or out of order. Existing checks must stay.

The results of a batch arrive in `m_told`, where each `Told` pairs the number of a `stage()` call with its `Result<WriteReport>`. Three tests then ask whether a told result is a success, and each writes out the same expression with `error().messageWithReason()` as the failure text. They differ in small ways: one prefixes the position in `m_told`, while the other two print the reason alone. None of these messages names the call number, although `Told` carries it for exactly this kind of diagnosis.

The test with eight `stage()` calls also compares the order of telling by hand. It asserts a size of 7, declares an array of the expected calls, and loops over `m_told` to compare one element at a time. This is really one comparison of two sequences. If it is written as one, a failure prints both sequences whole, and the separate size assertion is no longer needed, because vectors of different length are unequal.

The test for writes that meet has a more serious weakness. It walks `c.writes` twice, first to stage into the `batch` folder and then to call `writeFile` in `one-by-one`. Both loops build `WriteOptions` from `keepBackup` and build the producer from `std::to_string(i) + " "`. The comparison of the two folders only means something if both receive the same writes, yet nothing ties the two loops together. Someone who adds an option to one loop and forgets the other gets a confusing mismatch, or a match that proves less than it seems to.

The same test ends with a loop that expects success from every element of `m_told`. That loop says nothing about how many elements there are. Take a case with two writes where the batch puts both files in place but never calls `done`: `m_told` is empty, the loop body runs zero times, and the test passes as long as the folder contents agree. With the new comparison, `toldCalls()` gives an empty vector while `calls` holds 0 and 1, so the expectation fails. `WriteBatch` promises exactly one result per `stage()` call, in staging order, so the stricter check follows from its documented contract.

I want two small helpers. The first, `succeeded`, takes a `Told` and returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its own choice of whether to stop. A helper that contained the assertion itself would be worse: a fatal assertion inside it would return only from the helper, and the caller would go on to dereference a result that holds an error. The leading `::` matters because this layer has its own `testing` namespace for the fixture.

The failure text becomes uniform as well. If the seventh result, at position 6, were a failure, the present message would begin with `6: ` and then the reason. The new one begins with `call 7: `, since position 6 belongs to call 7 after the throwing call is skipped. That number matches the argument of `keep()`, so it leads straight to the `stage()` line. The position is still easy to derive from the expected sequence in the same test.

The second helper, `toldCalls`, belongs on the fixture because it reads `m_told`. It returns the call numbers in the order of telling. In the test with the throwing call it is compared with `{0, 1, 2, 3, 4, 5, 7}` under `ASSERT_EQ`. It has to be fatal, because the code after it indexes `m_told` by position, which is safe only when all seven results are there. The first test keeps its own check of `told.call` against `i`, since it already sits in a loop over the files and carries its own message.

For the meeting test I considered a lambda that runs over the writes and receives the write function as a parameter. That would move the fatal check on `writeFile` into a lambda, with the early return problem again. One loop that stages a write and then makes the same write through `writeFile` is simpler. Name, producer and options are each built once per write, and `ASSERT_TRUE` stays in the test body.

Interleaving the two ways is safe because they work in separate folders, so a `writeFile` call does not touch a file that the batch holds staged. Sharing the producer is safe too: `prefixing` returns a callable that only reads its captured text and reads the former content from the descriptor it is handed. The batch keeps its own scope and is still committed before the folders are compared. If `writeFile` fails, the test now stops before the commit, but it stops with a failure either way.

The expected call numbers are collected in that same loop, next to the writes they belong to. No check is lost: the folder comparison stays, every told result must still be a success, and the order of the seven results is still pinned. What should be pinned in addition is one result per write in staging order in each meeting case, and the new comparison does that.

@@ -34,6 +34,14 @@
     std::size_t call;
     Result<WriteReport> result;
 };
+
+// Whether the call told a success; if not, the message names the call and the reason.
+::testing::AssertionResult succeeded(const Told& told) {
+    if (told.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << told.call << ": " << told.result.error().messageWithReason();
+}
 
 // m_told collects every result the batch tells, in the order the batch calls its Done callbacks.
 // It lives on the fixture, so it outlasts each batch inside a test.
@@ -46,6 +54,13 @@
         return [this, call](const Result<WriteReport>& result) {
             m_told.push_back({call, result});
         };
+    }
+    // The call numbers of the results told so far, in the order of telling.
+    std::vector<std::size_t> toldCalls() const {
+        std::vector<std::size_t> calls;
+        for (const Told& told : m_told)
+            calls.push_back(told.call);
+        return calls;
     }
     std::vector<Told> m_told;
 };
@@ -139,7 +154,7 @@
         SCOPED_TRACE(written[i]);
         const Told& told = m_told[i];
         EXPECT_EQ(told.call, i) << "results come in staging order";
-        ASSERT_TRUE(told.result) << told.result.error().messageWithReason();
+        ASSERT_TRUE(succeeded(told));
         // The target is the resolved regular file, real### for a Link, not the name handed to
         // stage().
         EXPECT_EQ(told.result->target, real[i]);
@@ -243,14 +258,12 @@
     batch.commit();
 
     // Eight stage() calls, minus the one that threw.
-    ASSERT_EQ(m_told.size(), 7u);
-    const std::size_t calls[] = {0, 1, 2, 3, 4, 5, 7};
-    for (std::size_t i = 0; i < m_told.size(); ++i)
-        EXPECT_EQ(m_told[i].call, calls[i]);
+    const std::vector<std::size_t> calls = {0, 1, 2, 3, 4, 5, 7};
+    ASSERT_EQ(toldCalls(), calls);
     // These are m_told positions, not calls: 0 is a, 1 linked, 5 c, 6 d (call 7). Only linked is
     // in place and only d is new.
     for (std::size_t i : {0, 1, 5, 6}) {
-        ASSERT_TRUE(m_told[i].result) << i << ": " << m_told[i].result.error().messageWithReason();
+        ASSERT_TRUE(succeeded(m_told[i]));
         EXPECT_EQ(m_told[i].result->inPlace, i == 1) << i;
         EXPECT_EQ(m_told[i].result->created, i == 6) << i;
     }
@@ -378,28 +391,29 @@
         SCOPED_TRACE(c.name);
         setUp("batch");
         setUp("one-by-one");
+        std::vector<std::size_t> calls;
         {
             WriteBatch batch;
+            // Each write is made both ways from the same name, producer and options. The folders
+            // are separate, so the two ways do not meet.
             for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                const std::string name = c.writes[i].name;
+                const Producer produce = prefixing(std::to_string(i) + " ");
                 WriteOptions options;
                 options.keepBackup = c.writes[i].keepBackup;
                 // The return value is not checked here; every result is checked through m_told
                 // after the commit.
-                batch.stage(path(std::string("batch/") + c.writes[i].name),
-                            prefixing(std::to_string(i) + " "), options, keep(i));
+                batch.stage(path("batch/" + name), produce, options, keep(i));
+                ASSERT_TRUE(writeFile(path("one-by-one/" + name), produce, options));
+                calls.push_back(i);
             }
             batch.commit();
         }
-        for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            WriteOptions options;
-            options.keepBackup = c.writes[i].keepBackup;
-            ASSERT_TRUE(writeFile(path(std::string("one-by-one/") + c.writes[i].name),
-                                  prefixing(std::to_string(i) + " "), options));
-        }
         // Comparing name to text over whole folders also catches extra or missing backups.
         EXPECT_EQ(contents("batch"), contents("one-by-one"));
+        EXPECT_EQ(toldCalls(), calls) << "each write tells one result, in staging order";
         for (const Told& told : m_told)
-            EXPECT_TRUE(told.result) << told.result.error().messageWithReason();
+            EXPECT_TRUE(succeeded(told));
         // m_told belongs to the fixture and would carry results into the next case.
         m_told.clear();
     }
